The dashboard alert tests mostly prepare an order or a waiter call before the hub opens, so they say little about alerts that change while the cashier is already working. Please cover three such moments. Cloud orders that arrive, increase and then disappear under an open section should move the banner and the bell with them. A waiter list requested before RESOLVE but answered after it must not bring the call back. A logout that is declined must leave the hub polling and ringing. These are everyday situations at the counter, and a regression there would be easy to miss.

The alerts are live state: orders and waiter calls come and go while the hub stays on screen. The resolve test and the mute test both set up their alert first and open the page afterwards. In the resolve test, `addTableCall("Table_1")` runs before `open()`, and the mute test likewise adds "T2" and sets the pending order count to 1 at its start. What these setups exercise is therefore the work done on opening, and much less the reaction to something that happens later.

The cause lies partly in `options()`. It sets every period, including `pollPeriod`, to one hour, which is right for tests that want a single poll on opening. With those options, a call that reaches the server after that first poll is not seen again during the test unless the test asks for it. A test about change needs either a short poll or an explicit request.

I considered lowering `pollPeriod` inside `options()` itself. That would make every test that uses the default poll repeatedly, and tests which depend on exactly one round of work on opening would become harder to reason about. A separate `pollingOptions()` that starts from `options()` and shortens only the poll to 100 ms keeps the existing behaviour and gives the new cases what they need.

The same poll period also drives the receiver of cloud orders. By design, `DashboardServices` lets tests put fakes in place of the services, and a completed receiving run refreshes the pending order count. If the application's own poll ran every 100 ms, it might overwrite the count a test has just set. I therefore replace `pollCloudOrders` in `pollingOptions()` with a coroutine that returns 0 and touches nothing, so that the count belongs to the test alone.

Finding a banner by its position works when the test sets all the alerts. In the new order test I set only cloud orders, and it is probably not safe to assume how many other banners speak of them at the same time. `bannerNamed` goes through the visible banners and returns the one with the given object name, or null. The new checks then depend on the banner they are about and not on the number of its neighbours.

For the order test I open the section with a count of 0 and first check that there is no banner and that the bell has not played. Without that starting point, a banner seen later could be left over from the opening. Then the count goes to 2 and to 3, and each time I wait until the cloud banner's title ends with that count and the player is playing. Going from 2 to 3 matters because an implementation that only handles the step from none to some would leave the old number standing.

Taking the values through: with 2, the English title must end in ": 2", and with 3 it must end in ": 3". If the page failed to redraw on the second change, the title would still end in ": 2" and the wait would fail with 3 in its message. When the count returns to 0, the test waits for an empty list of banners and a stopped player, and it then checks `soundPlaying()` as well, so the work's own state has to agree with the recorder.

I do not check how often the bell is started when the count grows from 2 to 3. Whether the loop restarts or simply continues is a choice the application may make either way, and the cashier only needs it to be ringing. A check on the number of plays would pin down a detail that nobody has asked for. For the same reason I compare only the end of the title, since the number is what changes here.

The order test needs a fixed language, because it reads a title. It uses `InLanguage` with "en", and that object goes away at the end of the test body, before the fixture's `TearDown`. I close the navigator and deliver the deferred deletions while the language is still set, so the page does not have to react to the language being reset underneath it. `TearDown` resetting an already empty `nav` is harmless, because `nav` is a `std::unique_ptr`.

The resolve case is a race. Suppose the server lists "Table_1", the hub asks for the list, and the cashier presses RESOLVE before the answer arrives. That answer still contains "Table_1", and if it were applied, the banner would return for a table that has already been served. The work numbers its polls so that an outdated answer is dropped, but the existing resolve test ends with an empty banner list and an empty server list, and it holds no answer back.

To make that race deterministic I use `FakeWaiterServer` and its `holdNextList`. After the first banner appears, the test holds the next list, calls `_fetchWaiterCalls()` and waits until the server is really holding the request. Only then does it click `resolve`. Once the server's calls and the banners are both empty, `releaseHeld()` sends the old list with "Table_1" in it. After a further 200 ms, both `waiterCalls()` and the banners must still be empty.

I use the one-hour `options()` for this test on purpose. With a poll every 100 ms, a newer request could overtake the held one before the click, and the test would then show that polls supersede each other instead of showing that RESOLVE outdates an earlier request. The explicit `_fetchWaiterCalls()` leaves exactly the request I want outstanding. Calling `_fetchWaiterCalls()` directly is fine, since it is a public step of the work.

The logout test ends by checking that `requests().size()` does not grow in 300 ms after a confirmed logout. Its counterpart is the cashier who changes their mind. If the hub stopped its work as soon as the question was asked, the confirmed case would still pass, while a declined logout would leave a hub that looks alive but hears nothing. I close the dialog with `QDialog::Rejected`, which does not rely on the name of the declining button; that the hub treats this result as a refusal is the natural reading of the flow.

After the refusal, the page must still be current, its timers active and the bell playing. Active timers alone do not prove that answers are still used, so the test then adds "Table_2" to the server's list and waits until the work holds two calls. Before that addition the list holds one call, so reaching two requires a fresh poll whose answer is applied. Since the file's opening comment lists what the tests cover, I extend it to mention the changing alerts and the declined logout.

@@ -1,6 +1,7 @@
 // The hub's alerts as the cashier meets them: the banners atop a section in
-// English and Arabic, the mute switch over bell and voice across a restart,
-// and the end of all background work at logout.
+// English and Arabic, banners and bell as orders and calls come and go under
+// an open section, the mute switch over bell and voice across a restart, and
+// the end of all background work at logout, but not at a declined one.
 
 #include <tests/support/dialog_wait.h>
 #include <tests/support/fake_sound.h>
@@ -71,6 +72,15 @@
     o.announcementPause = 10ms;
     return o;
   }
+  // For tests in which something changes while the hub is open: a poll every 100 ms brings it to
+  // the page. The cloud poll is a fake that stores nothing, so the count of pending orders stays
+  // as the test sets it.
+  static DashboardWorkOptions pollingOptions() {
+    DashboardWorkOptions o = options();
+    o.pollPeriod = 100ms;
+    o.services.pollCloudOrders = []() -> QCoro::Task<int> { co_return 0; };
+    return o;
+  }
   // Returns only when the user's rights have loaded, since a section tapped earlier would be
   // refused. The navigator takes the page over, so the pointer holds only until the page is
   // replaced or the navigator goes.
@@ -97,6 +107,13 @@
     for (AlertBanner* b : page->findChildren<AlertBanner*>())
       if (b->isVisible()) shown << b;
     return shown;
+  }
+  // The visible banner with that object name, or null. For tests that care about one banner and
+  // not about which others stand beside it.
+  static AlertBanner* bannerNamed(QWidget* page, const QString& name) {
+    for (AlertBanner* b : banners(page))
+      if (b->objectName() == name) return b;
+    return nullptr;
   }
 
   test_support::FakeWindowManagerScope wm;
@@ -162,6 +179,34 @@
   }
 }
 
+// Orders that arrive with the section already open, then one more, then none:
+// banner and bell follow each step.
+TEST_F(DashboardAlerts, CloudOrdersComeAndGoUnderAnOpenSection) {
+  test_support::InLanguage language("en");
+  startServer();
+  DashboardPage* page = open(pollingOptions());
+  page->onSectionTap("transaction");
+  test_support::RecordingPlayer* player = sound.player();
+  EXPECT_TRUE(banners(page).isEmpty());
+  EXPECT_TRUE(player->plays.isEmpty());
+
+  for (int count : {2, 3}) {
+    cloud::RetailCloudSync::pendingOrderCount().set(count);
+    const QString ending = QStringLiteral(": %1").arg(count);
+    ASSERT_TRUE(waitFor([&] {
+      AlertBanner* shown = bannerNamed(page, "cloudBanner");
+      return shown && shown->titleText().endsWith(ending) && player->playing;
+    })) << count;
+  }
+
+  cloud::RetailCloudSync::pendingOrderCount().set(0);
+  ASSERT_TRUE(waitFor([&] { return banners(page).isEmpty() && !player->playing; }));
+  EXPECT_FALSE(page->work()->soundPlaying());
+  // The page is closed while its language is still set.
+  nav.reset();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST_F(DashboardAlerts, ResolveClearsTheCallAndItsBanner) {
   startServer();
   LocalPOSServer::addTableCall("Table_1");
@@ -175,6 +220,32 @@
   // The banner's end alone could be a matter of the view; the server's own list has to be empty as
   // well.
   EXPECT_TRUE(LocalPOSServer::activeTableCalls().empty());
+}
+
+TEST_F(DashboardAlerts, AListAskedForBeforeResolveDoesNotBringTheCallBack) {
+  test_support::FakeWaiterServer server;
+  server.calls = {{"Table_1", 1}};
+  LocalPOSServer::setPort(server.port());
+  // With the poll at one hour, the request held below is the only one under way at the click.
+  DashboardPage* page = open();
+  page->onSectionTap("transaction");
+  ASSERT_TRUE(waitFor([&] { return bannerNamed(page, "waiterBanner") != nullptr; }));
+
+  server.holdNextList = true;
+  page->work()->_fetchWaiterCalls();
+  ASSERT_TRUE(waitFor([&] { return server.holding(); }));
+  AlertBanner* banner = bannerNamed(page, "waiterBanner");
+  ASSERT_NE(banner, nullptr);
+  auto* resolve = qobject_cast<QAbstractButton*>(banner->findChild<QWidget*>("resolve"));
+  ASSERT_NE(resolve, nullptr);
+  resolve->click();
+  ASSERT_TRUE(waitFor([&] { return server.calls.isEmpty() && banners(page).isEmpty(); }));
+
+  // The late answer still lists Table_1, as the list stood when it was asked for.
+  server.releaseHeld();
+  QTest::qWait(200);
+  EXPECT_TRUE(page->work()->waiterCalls().isEmpty());
+  EXPECT_TRUE(banners(page).isEmpty());
 }
 
 TEST_F(DashboardAlerts, MutingStopsBellAndVoiceAndHoldsAcrossARestart) {
@@ -263,4 +334,26 @@
   EXPECT_EQ(server.requests().size(), asked);
 }
 
+TEST_F(DashboardAlerts, ADeclinedLogoutLeavesThePollAndTheBellRunning) {
+  test_support::FakeWaiterServer server;
+  server.calls = {{"Table_1", 1}};
+  LocalPOSServer::setPort(server.port());
+  cloud::RetailCloudSync::pendingOrderCount().set(1);
+  DashboardPage* page = open(pollingOptions());
+  ASSERT_TRUE(waitFor([&] { return page->work()->waiterCalls().size() == 1 && sound.player()->playing; }));
+
+  auto asking = page->_confirmLogout();
+  ui::DialogBox* dialog = test_support::waitForDialog();
+  ASSERT_NE(dialog, nullptr);
+  dialog->done(QDialog::Rejected);
+  test_support::runTask(std::move(asking));
+  EXPECT_TRUE(nav->isCurrent(page));
+  EXPECT_TRUE(page->work()->timersActive());
+  EXPECT_TRUE(sound.player()->playing);
+  // Active timers alone do not show that answers are still used: a table that calls only now has
+  // to reach the hub.
+  server.calls = {{"Table_1", 1}, {"Table_2", 2}};
+  EXPECT_TRUE(waitFor([&] { return page->work()->waiterCalls().size() == 2; }));
+}
+
 }  // namespace
